When the worker pool refuses the task that should hand over events reported before Init, `ShellEventReporter` keeps waiting for it. Every later event then piles up in memory and is never sent, even after Init. A refused task must not block later events. Events still waiting at that point should go out if Init has run by then, and may be dropped otherwise.

`Report` puts an event into `held_` when Init has not run or when `held_task_pending_` is set. The first event held this way sets the flag and makes `Report` call `PostHeldEventsTask`. That function ignores the result of `PostDelayedTask`, although the runner returns false when it discards a task. This happens once the pool has begun to shut down, when the pool the runner was made on has been replaced, or when no pool existed at creation. The flag then promises a drain that will never come.

Take a reporter created before any pool exists. `Report("a", "{}", 0)` before Init stores "a", sets `held_task_pending_` to true, and the post is refused. After Init, `Report("b", "{}", 0)` passes the `inited_` half of the condition but still finds the flag set, so "b" joins `held_` as well. `std::exchange` returns true, `post_task` stays false, and no further post is attempted. Each later event only makes the queue longer. With the refusal handled, "a" is dropped and the flag is cleared at once, so "b" no longer meets the condition for holding and takes the direct path.

Clearing the flag alone is not enough. "a" would stay in `held_` while "b" went out directly, and a later drain could then send "a" after "b". So the queue and the flag have to be settled together under `lock_`. If Init has not run, there is no reporter to hand the events to, and dropping them fits the class contract, which already allows held events to be lost when the pool shuts down. Keeping them for another attempt would let the queue grow without limit for as long as the runner refuses, and a runner tied to a replaced or missing pool does not recover.

Init can also run on another thread between the moment `Report` releases the lock and the moment the post is refused. In that case a reporter exists, so I deliver the waiting events on the current thread instead of losing them. The flag stays set during that delivery, so an event reported meanwhile queues behind the older ones and is picked up by the next round. The flag is cleared only when a round finds the queue empty, under the same lock that `Report` takes. I write this loop in `PostHeldEventsTask` rather than calling `ReportEventCopyParam`, because that function is declared as work for the sequence and looks again later when Init has not run, which would only lead to another refused post.

An accepted post returns immediately, so the normal path keeps its delay and its weak binding. The comment above `Report` says that a second event does not post again, and this needs an exception for a refused post. A test should create the reporter without a pool, report one event, call Init, start a pool and report a second event, then check that the second one reaches the collection server. Whether the `DownloaderReporter` built by Init can use a pool started after it still has to be checked, so starting the pool before Init is probably the safer order for that test.

@@ -59,7 +59,8 @@
 }
 
 // The value argument is ignored. For example, before Init the first event is queued and posts the
-// drain task, while a second event is queued without posting another.
+// drain task, while a second event is queued without posting another, unless the first post was
+// refused (see PostHeldEventsTask).
 void ShellEventReporter::Report(const char* event, const char* params, int /*value*/) {
   bool held = false;
   bool post_task = false;
@@ -70,6 +71,7 @@
     if (!inited_.load(std::memory_order_relaxed) || held_task_pending_) {
       held_.push_back(HeldEvent{Text(event), Text(params)});
       held = true;
+      // PostHeldEventsTask clears the flag again if the sequence refuses the task.
       post_task = !std::exchange(held_task_pending_, true);
     }
   }
@@ -101,10 +103,28 @@
 
 void ShellEventReporter::PostHeldEventsTask(const runtime::TaskLocation& location) {
   // The weak binding skips the task if the reporter has been destroyed before the task runs.
-  sequence_->PostDelayedTask(
+  const bool posted = sequence_->PostDelayedTask(
       location,
       runtime::BindWeak(weak_factory_.GetWeakRef(), &ShellEventReporter::ReportEventCopyParam),
       kDeferDelay);
+  if (posted) return;
+
+  // A refused task never runs, so nothing else would empty `held_` or clear the pending flag.
+  // Before Init there is no reporter, and the waiting events are dropped. If Init has run in the
+  // meantime, they are delivered here, with the flag still set so that newer events stay behind
+  // them.
+  for (;;) {
+    std::deque<HeldEvent> events;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      events.swap(held_);
+      if (events.empty() || !inited_.load(std::memory_order_relaxed)) {
+        held_task_pending_ = false;
+        return;
+      }
+    }
+    for (const HeldEvent& held : events) Deliver(held.event, held.params);
+  }
 }
 
 void ShellEventReporter::Deliver(const std::string& event, const std::string& params) {
